When a hand-off from a second start breaks off before it is complete, the problem text that reaches the running copy only says that it ended. A sender that closed its connection, a sender that stalled until the read time ran out and a failing system call all look the same, and a break inside the header does not even say how many bytes came. Please make the problem text state how far the message got and why reading stopped. The existing wording should stay as its beginning, and a connection that sends no bytes must still count as a plain request to come forward.

The cause lies in what `ReadUntil` returns. It hands back only a byte count, and its comment says that a short count can mean that the peer closed, that the time ran out or that the stop descriptor became readable. A failed `poll` or `recv` ends the loop in the same way. Each of these cases is distinct at the moment it happens, but the two `break` statements merge them, so nothing after the loop can tell them apart.

`Serve` therefore has very little to work with. For a short body it writes "the hand-off ended after X of Y bytes", and for a short header it writes only "the hand-off ended inside its header". These texts go into `received.problem`, which is how the receiving side explains an unusable message. They say that something went wrong, but they do not say whether to suspect the sender, a slow machine or the system.

Take a sender that announces 10 bytes of data, sends 3 of them and exits. Today the problem reads "the hand-off ended after 3 of 10 bytes". A sender that sends the same 3 bytes and then hangs, with its connection open until the deadline passes, produces exactly the same text. The first case suggests a process that died or gave up, and the second suggests one that is stuck, so they call for different investigations.

With the reason kept, the first case reads "the hand-off ended after 3 of 10 bytes: the sender closed the connection". The second reads "the hand-off ended after 3 of 10 bytes: the sender did not finish within 5000 ms". A sender that closes after 3 header bytes gives "the hand-off ended inside its header, after 3 of 8 bytes: the sender closed the connection", because `kHeaderBytes` is 8. In each case the old wording is still the beginning of the text.

I want `ReadUntil` to return a small struct, `ReadResult`, that holds the byte count, a `ReadEnd` value and, for a failure, the name of the call together with its `errno`. The obvious alternative is to keep the `size_t` return and inspect `errno` afterwards in `Serve`. That does not work, because neither a timeout nor an orderly close sets `errno`, so a stale value could be reported as the cause. An extra out parameter would work, but the function already takes five arguments, and a returned struct keeps the count and its explanation together.

Inside the loop the order of the checks has to stay as it is. `EINTR` from either call still retries, a timeout is still the case where `poll` returns 0, and an event on the stop descriptor is still examined before `recv` is called. If data and a stop request arrive together, the stop wins, as it does today. The only difference is that each exit records which case it is, and that `errno` is saved immediately, before any other call can overwrite it.

A peer that closes after sending part of its message needs no special treatment. `poll` reports the descriptor as readable, `recv` first returns the bytes that are still queued, and a later `recv` returns 0. The count therefore includes everything that arrived, and the reason is recorded as `PeerClosed` only after the queue is empty.

A body of zero bytes is the edge case where the default value matters. The loop is never entered for it, so the result must already say `Complete` with a count of 0. That is why `end` starts as `Complete` and is changed only on an early exit. Comparing `end` with `Complete` is then equivalent to the present comparison of the count with the requested size.

Zero header bytes need care in the other direction. Such a connection is a bare request to bring the window forward, and its read normally ends with `PeerClosed`, which must not turn into a problem. I keep the branch on the byte count, so the problem about the header is set only when the count is neither 0 nor `kHeaderBytes`. A silent connection that runs into the deadline without a single byte also stays a bare request, as it is now. Treating it differently would change which windows come forward, and that is a separate question from the wording of the problem.

The time in the timeout text comes from `kHandOffReadMs`, which is also what `Serve` passes to `DeadlineAfter`. One deadline covers header and body, so "did not finish within 5000 ms" describes the whole message, even when the header arrived slowly and little time remained for the body. Naming the constant in the text also avoids a second copy of the number that could drift away from the real limit.

For a failing `poll` or `recv` I reuse `SystemError`, which already produces the step name, a colon and the system's message. The text then ends with something like "recv: Connection reset by peer", in the same form as other errors built with that helper. The stop case gets a short text as well, mainly so that the `switch` covers every enumerator. A message interrupted by a stop is probably discarded before anyone takes it, so I do not expect that text to be seen.

The sending side also uses `ReadUntil`, to wait for its one answer byte, so its condition has to follow the new return type. It passes -1 as the stop descriptor and needs only to know whether the byte arrived. Every early end still maps to `HandOffSent::NoAnswer`. I leave it at that, because `SendHandOff` has no parameter through which it could report a reason, and the bytes on the socket are untouched.

The running copy calls `Take` in a loop and then `Answer`, and neither needs to know about the richer result. The `problem` field is already a free-form `std::wstring` that marks the message as unusable when it is set, so a longer text fits without any change to its type. A caller that compares the whole text for equality would notice the difference, which still has to be checked, but one that tests for emptiness or for the old opening words is unaffected.

A test should play the sender with a raw socket. It can write 3 of the 8 header bytes and close, then write a full header that announces 10 bytes, follow it with 3 bytes and close, and compare both problem texts in full. A third case keeps the connection open after a partial body and expects the timeout reason, at the cost of about five seconds. A bare connection that closes at once should still arrive with `hasRecord` false and an empty problem, and a record with no data should arrive with `hasRecord` true and an empty problem.

@@ -3,8 +3,9 @@
  * holds a non-blocking exclusive flock on a file it opens lazily and keeps open until Release.
  * HandOffListener's State thread polls the listening socket and a stop pipe and serves one
  * connection at a time. Serve parks until the UI thread has called Take and then Answer, or until
- * Close sets stopping. SendHandOff connects, writes the little-endian header and body, and reads
- * back the one-byte answer under one deadline.
+ * Close sets stopping. A message that is cut short is still handed over, with a problem that says
+ * how far it came and why its read ended. SendHandOff connects, writes the little-endian header
+ * and body, and reads back the one-byte answer under one deadline.
  */
 #include "platform/instance_lock.h"
 
@@ -34,6 +35,22 @@
 constexpr size_t kHeaderBytes = 8;   // dwData, cbData
 constexpr int kListenBacklog = 8;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What ended a read.
+enum class ReadEnd {
+  Complete,    // every requested byte arrived
+  PeerClosed,  // the other end closed its connection first
+  TimedOut,    // the deadline passed first
+  Stopped,     // the stop descriptor became readable
+  Failed,      // a system call failed: see step and error
+};
+
+struct ReadResult {
+  size_t bytes = 0;  // how many arrived, also when the read ended early
+  ReadEnd end = ReadEnd::Complete;
+  const char* step = "";  // Failed only: the call that failed
+  int error = 0;          // Failed only: its errno
+};
 
 std::wstring SystemError(const char* step, int error) {
   return Utf8ToWide(step) + L": " + Utf8ToWide(std::strerror(error));
@@ -64,23 +81,36 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-// Reads exactly size bytes before the deadline. Returns the bytes read: size on success, fewer
-// when the peer closed, the time ran out or the stop descriptor became readable.
-size_t ReadUntil(int fd, char* out, size_t size, uint64_t deadline, int stopFd) {
-  size_t done = 0;
-  while (done < size) {
+// Reads exactly size bytes before the deadline. The result is Complete with size bytes on success;
+// otherwise it holds the bytes that arrived and what ended the read before the rest came.
+ReadResult ReadUntil(int fd, char* out, size_t size, uint64_t deadline, int stopFd) {
+  ReadResult result;
+  auto endWith = [&result](ReadEnd end) {
+    result.end = end;
+    return result;
+  };
+  // Called right after the failing call, while errno is still its own.
+  auto failAt = [&result](const char* step) {
+    result.error = errno;
+    result.step = step;
+    result.end = ReadEnd::Failed;
+    return result;
+  };
+  while (result.bytes < size) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = poll(fds, stopFd >= 0 ? 2 : 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0), a poll error, or any event on the stop pipe ends the read with whatever has
-    // arrived so far.
-    if (ready <= 0 || (stopFd >= 0 && fds[1].revents)) break;
-    const ssize_t n = recv(fd, out + done, size - done, 0);
+    if (ready < 0) return failAt("poll");
+    if (ready == 0) return endWith(ReadEnd::TimedOut);
+    // Any event on the stop pipe ends the read, even when more bytes are waiting.
+    if (stopFd >= 0 && fds[1].revents) return endWith(ReadEnd::Stopped);
+    const ssize_t n = recv(fd, out + result.bytes, size - result.bytes, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    if (n < 0) return failAt("recv");
+    if (n == 0) return endWith(ReadEnd::PeerClosed);
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size, uint64_t deadline) {
@@ -107,6 +137,32 @@
 
 void PutLe32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Why the read of a hand-off ended early, in the words of HandOff::problem. Empty for a complete
+// read.
+std::wstring ReadEndReason(const ReadResult& read) {
+  switch (read.end) {
+    case ReadEnd::Complete:
+      break;
+    case ReadEnd::PeerClosed:
+      return L"the sender closed the connection";
+    case ReadEnd::TimedOut:
+      // Header and body share one deadline, so this is the time for the whole message.
+      return L"the sender did not finish within " + std::to_wstring(kHandOffReadMs) + L" ms";
+    case ReadEnd::Stopped:
+      return L"the listener is closing";
+    case ReadEnd::Failed:
+      return SystemError(read.step, read.error);
+  }
+  return {};
+}
+
+// How far a read of size bytes came and why it ended, such as
+// "after 3 of 8 bytes: the sender closed the connection".
+std::wstring CutShort(const ReadResult& read, size_t size) {
+  return L"after " + std::to_wstring(read.bytes) + L" of " + std::to_wstring(size) + L" bytes: " +
+         ReadEndReason(read);
 }
 
 bool PeerCredentials(int fd, ucred* credentials) {
@@ -238,10 +294,10 @@
   // One deadline covers header and body, so the whole message must arrive within kHandOffReadMs.
   const uint64_t deadline = DeadlineAfter(kHandOffReadMs);
   char header[kHeaderBytes];
-  const size_t got = ReadUntil(connection, header, kHeaderBytes, deadline, stopPipe[0]);
+  const ReadResult head = ReadUntil(connection, header, kHeaderBytes, deadline, stopPipe[0]);
   // Zero header bytes is the bare connection that only asks the window to come forward: hasRecord
-  // stays false and no problem is set.
-  if (got == kHeaderBytes) {
+  // stays false and no problem is set, whatever ended the read.
+  if (head.bytes == kHeaderBytes) {
     received.hasRecord = true;
     received.code = ReadLe32(header);
     const uint32_t size = ReadLe32(header + 4);
@@ -251,14 +307,13 @@
       received.problem = L"a hand-off of " + std::to_wstring(size) + L" bytes is larger than allowed";
     } else {
       received.data.resize(size);
-      const size_t body = ReadUntil(connection, received.data.data(), size, deadline, stopPipe[0]);
-      if (body != size) {
-        received.problem = L"the hand-off ended after " + std::to_wstring(body) + L" of " + std::to_wstring(size) +
-                           L" bytes";
+      const ReadResult body = ReadUntil(connection, received.data.data(), size, deadline, stopPipe[0]);
+      if (body.end != ReadEnd::Complete) {
+        received.problem = L"the hand-off ended " + CutShort(body, size);
       }
     }
-  } else if (got != 0) {
-    received.problem = L"the hand-off ended inside its header";
+  } else if (head.bytes != 0) {
+    received.problem = L"the hand-off ended inside its header, " + CutShort(head, kHeaderBytes);
   }
 
   {
@@ -405,7 +460,7 @@
     bytes += record->data;
     char answer = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size(), deadline) ||
-        ReadUntil(fd, &answer, 1, deadline, -1) != 1) {
+        ReadUntil(fd, &answer, 1, deadline, -1).end != ReadEnd::Complete) {
       // A receiver that closes, stalls or does not answer within timeoutMs gives NoAnswer, with
       // *result left at -1.
       outcome = HandOffSent::NoAnswer;
